The roof limit tests check the counts after a refused face, but they do not check that the roof lines and tile lines already stored survive the refusal. A face check that damaged stored rows would pass unnoticed, and the user would lose part of a roof plan. Please cover this for a refusal by line count and by face count, and pin the line limit for a plain rectangular face.

The tests for refused faces read RoofCounts, which holds the next free roof line, the next free tile line and the next face number. Those numbers show that nothing is appended, but they say nothing about the rows below them. Suppose the program cleared roof line 3 while refusing a face. The roof line count would still be 5 after one stored rectangle, so a comparison of counts would pass. The capacity message asks the user to save and finish, so the rows that are saved at that point have to be intact.

I want one helper in the RoofLimits fixture that takes the counts and the rows of both tables, queues the capacity message, clicks a rectangle with its eaves at the bottom, and compares everything again. RoofLineRows and TileLineRows from the fixture header already return the rows below the current counts, so the helper needs no reading code of its own. It also checks that exactly one more message box has appeared. I prefer this to adding row comparisons to HundredFacesAtMost, because both reasons for a refusal need the same comparison and the helper keeps them identical.

The comparison only means something if there are real rows to damage. The first new test therefore stores one rectangle, which gives counts of 5, 10 and 2, and then moves a single count at a time. With the roof line count at 297, four more lines would make it 301, and the face check refuses a sloped face that goes past 300. The rows compared are then the four real ones followed by zero rows, which is harmless because the table has 500 items. The test next puts the roof line count back to 5 and sets the face number to 101, so that the second refusal can only come from the limit of 100 faces.

The second new test pins the boundary for a four-edged face. Starting from 296, the rectangle takes lines 296 to 299 and the count becomes exactly 300, with nine tile lines, face number 2 and no message box. The same rectangle clicked again would lead to 304, so it has to be refused and must leave the face just stored as it was. Together with the refusal at 297, this catches a limit that is off by one in either direction for the most common outline.

I use only the eaves reference tool here. The ridge and eaves tip tools probably go through the same face check, but their geometry is a separate matter and would blur what these cases are about. The helper is also meant only for refusals made before anything is stored. A command that runs out of space in the middle of a face keeps the lines it has already written, so its counts do change and this comparison would be wrong for it.

@@ -12,6 +12,21 @@
 
 class RoofLimits : public RoofModeTest {
  protected:
+  // A rectangle refused by the face check: the capacity message once, and the counts and the
+  // stored lines of both tables as they were.
+  void ExpectRectangleRefused() {
+    const std::array<int, 3> counts = Counts();
+    const std::vector<Row> roofLines = RoofLineRows();
+    const std::vector<Row> tileLines = TileLineRows();
+    const size_t boxes = ui.boxes().size();
+    ExpectFullMessage();
+    Face(kRoofEavesReference, Rectangle(), {150, 148});
+    EXPECT_EQ(ui.boxes().size(), boxes + 1);
+    EXPECT_EQ(Counts(), counts);
+    EXPECT_EQ(RoofLineRows(), roofLines);
+    EXPECT_EQ(TileLineRows(), tileLines);
+  }
+
   // A face of `edges` edges (9 or 10): the eaves along the bottom and a zigzag on top.
   void ZigzagFace(int edges) {
     if (edges == 10) {
@@ -57,6 +72,24 @@
   EXPECT_EQ(P.RoofCounts(1, 1, 3), 2);
 }
 
+TEST_F(RoofLimits, RefusedFaceLeavesTheStoredLinesAsTheyWere) {
+  Face(kRoofEavesReference, Rectangle(), {150, 148});
+  ASSERT_EQ(Counts(), (std::array<int, 3>{5, 10, 2}));
+  P.RoofCounts(1, 1, 1) = 297;  // four lines more would make it 301
+  ExpectRectangleRefused();
+  P.RoofCounts(1, 1, 1) = 5;
+  P.RoofCounts(1, 1, 3) = 101;
+  ExpectRectangleRefused();
+}
+
+TEST_F(RoofLimits, RectangleMayTakeTheRoofLineCountTo300) {
+  P.RoofCounts(1, 1, 1) = 296;
+  Face(kRoofEavesReference, Rectangle(), {150, 148});
+  EXPECT_EQ(Counts(), (std::array<int, 3>{300, 10, 2}));
+  EXPECT_TRUE(ui.boxes().empty());
+  ExpectRectangleRefused();
+}
+
 TEST_F(RoofLimits, HundredFacesAtMost) {
   P.RoofCounts(1, 1, 3) = 100;
   Face(kRoofEavesReference, Rectangle(), {150, 148});
